The next-word and previous-word commands disagree about what counts as an occurrence. Next word stops at whole words only, but previous word also stops inside longer names, so stepping back from `name` can land in the middle of `rename`. Both commands also take a selection literally: if a blank is selected along with the word, they look for the word plus that blank and miss most of its uses.

Both commands should visit the same whole-word, case-sensitive occurrences, ignore blanks and tabs at the ends of the selection, and still wrap around the text. The word handed to other callers must stay as it is.

The two commands are meant to be mirror images, but they search in different ways. `OnNextWord` sends `EM_FINDTEXTEX` to the control with `FR_DOWN`, `FR_MATCHCASE` and `FR_WHOLEWORD`. `OnPreviousWord` copies the text with `GetWindowText` and calls `ReverseFindString` with only the text, the word and a start position. Nothing in that call asks for whole words, and the result is selected without any look at the characters around it.

A concrete case is the text `name rename name` with the last word selected, so the selection runs from 12 to 16. Under the present lines `start` is 11, and the nearest earlier match for `name` is the tail of `rename` at 7. The command therefore selects 7 to 11, which is not a use of `name` at all. Next word never stops there, so stepping forward and then back does not retrace the same places.

The second weakness is shared by both commands. `GetWordAtCaret` returns a selection exactly as it stands, and both commands search for that string. A double click in a rich-edit control commonly takes the blank after the word too, and a drag with the mouse easily does the same. The search text then ends in a blank, and a use followed by a semicolon or a bracket no longer matches.

Take `name = name;` with 0 to 5 selected, which is the first word plus its blank. Today next word looks for `name` with a trailing blank from position 1, finds nothing there, and wraps to the top, where the only candidate is the text already selected. With the blank dropped, the search for `name` from position 1 finds the second use and selects 7 to 11.

I want one definition of an occurrence, so both commands should go through the same search. The control already has a whole-word rule, and next word already depends on it. I put that message into a small file-local function, `findWholeWord`, which returns the matching `CHARRANGE` or nothing. The flags stay exactly what next word uses now.

For the backward direction I considered keeping `ReverseFindString` and testing the neighbouring characters of each match. That would need a second word-character rule in this file, and it could drift from the control's rule for names with unusual characters. I also considered sending `EM_FINDTEXTEX` without `FR_DOWN`. These lines never search upwards through the control, and I would have to check how it treats the range in that direction, so I do not want to rest the fix on it.

Instead, `findWholeWordUpTo` walks the matches from the top using the downward search and remembers the latest one. It stops when it holds a match at or before the limit and the next match lies beyond it. If even the first match lies beyond the limit, the walk runs to the end and returns the last match in the text, which is the wrap that previous word already performs. Each step restarts one position after the start of the previous match, so the position always rises and the loop terminates.

This walk has a cost. Previous word sends one message per occurrence from the top of the text, where today it makes at most two backward searches over a copy. For a command that runs once per key press I accept that, because occurrences of one word in a source file are usually few compared with the text itself. Next word does not need the walk and still sends at most two messages.

Trimming needs care with positions, because both commands start relative to the selected word. `wordJumpFrom` therefore returns the trimmed word together with its start, moved forward by the number of leading blanks and tabs. With a selection of two blanks plus `name` starting at 10, the word starts at 12, so next word searches from 13 and previous word accepts matches up to 11. I trim only blanks and tabs and leave line breaks alone, since a line break may not count the same in the returned text and in the control's positions.

The trimming does not belong in `GetWordAtCaret`. The main frame's commands also read the word from there, and they should keep getting the selection unchanged. I extend the comment in that function to say that the word jumps do their own trimming, so nobody later moves it there as a tidy-up.

Without a selection, the starting positions stay as they are now. Next word searches from the caret, and previous word accepts a match starting at the caret or before it, so a caret inside a word still makes previous word select that word. With a selection, the search moves one position past the word's start or one position before it. At position 0 the backward limit becomes -1, no match can satisfy it, and the walk returns the last occurrence without the separate check that the present code needs.

Two results change on purpose. A selection holding only blanks and tabs leaves an empty word, so both commands do nothing, where today they would search for the blanks. Selecting a fragment such as `am` inside `name` no longer makes previous word step through other names containing `am`. It finds `am` only where the control sees it as a whole word, which is how next word already behaves.

Both commands now select the range that the control reports in `chrgText`. Previous word currently computes the end of the selection from `word.size()` and takes its start from an offset into the `GetWindowText` copy. That is right only while characters in the copy and positions in the control correspond one to one. Using the reported range removes that assumption from this command, and the copy of the whole text is no longer needed.

Tests should drive both commands on `name rename name`: from 12 to 16, previous word gives 0 to 4, and from 0 to 4 it wraps to 12 to 16. A second test should select 0 to 5 in `name = name;` and expect 7 to 11 from either command, since previous word has nothing before the first use and wraps. I would add a selection with leading blanks, a selection of blanks only that must stay put, and a check that `GetWordAtCaret` still returns the trailing blank.

@@ -18,10 +18,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 // The one formatter all views share; each view's OnCreate loads the keywords into its map again.
 CHHJScriptFormater g_JScriptFormater;
+
+namespace {
+
+// What the next and previous word commands look for, and where they leave from.
+struct WordJump {
+    std::string word;
+    LONG start = 0;        // the selected word's first character, or the caret
+    bool selected = false; // whether the word is selected
+};
+
+// Selecting a word with the mouse easily takes the blank after it too. Blanks and tabs at either end
+// are not part of the word, so they are dropped and the start moves to the word itself. The word is
+// empty when only blanks are selected.
+WordJump wordJumpFrom(CAutoCompleteEditCtrl& edit, const std::string& word) {
+    CHARRANGE sel{};
+    edit.GetSel(sel);
+    WordJump jump;
+    jump.word = word;
+    jump.start = sel.cpMin;
+    jump.selected = sel.cpMax > sel.cpMin;
+    if (!jump.selected) return jump;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        jump.word.clear();
+        return jump;
+    }
+    jump.word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    jump.start += static_cast<LONG>(first);
+    return jump;
+}
+
+// The first match that starts at from or after it: case-sensitive, whole words only.
+std::optional<CHARRANGE> findWholeWord(CAutoCompleteEditCtrl& edit, const std::string& word, LONG from) {
+    FINDTEXTEXA find{};
+    find.lpstrText = word.c_str();
+    find.chrg = {from, -1};
+    const DWORD flags = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+    const long found =
+        static_cast<long>(edit.SendMessage(EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)));
+    if (found < 0) return std::nullopt;
+    return find.chrgText;
+}
+
+// The last match that starts at limit or before it; when there is none, the last match of the whole
+// text. The matches are walked from the top, so both directions share one search and its idea of a
+// whole word.
+std::optional<CHARRANGE> findWholeWordUpTo(CAutoCompleteEditCtrl& edit, const std::string& word, LONG limit) {
+    std::optional<CHARRANGE> last;
+    std::optional<CHARRANGE> match = findWholeWord(edit, word, 0);
+    while (match) {
+        if (last && last->cpMin <= limit && match->cpMin > limit) break;
+        last = match;
+        match = findWholeWord(edit, word, last->cpMin + 1);
+    }
+    return last;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CEditMDIView, CHHEditView)
 
@@ -150,7 +209,8 @@
 std::string CEditMDIView::GetWordAtCaret() {
     CHARRANGE sel{};
     m_pEdit->GetSel(sel);
-    // A selection is taken as the word, just as it stands.
+    // A selection is taken as the word, just as it stands; the next and previous word commands drop
+    // the blanks around it themselves.
     if (sel.cpMax > sel.cpMin) {
         CString text = m_pEdit->GetTextRange(sel);
         return std::string(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
@@ -218,46 +278,26 @@
 }
 
 void CEditMDIView::OnNextWord() {
-    std::string word = GetWordAtCaret();
-    if (word.empty()) return;
-    CHARRANGE sel{};
-    m_pEdit->GetSel(sel);
-    CString selected = m_pEdit->GetTextRange(sel);
+    const WordJump jump = wordJumpFrom(*m_pEdit, GetWordAtCaret());
+    if (jump.word.empty()) return;
     // When the word is already selected, the search starts one character after its start so the
     // same match is not found again; otherwise at the caret.
-    LONG start = selected == word.c_str() ? sel.cpMin + 1 : sel.cpMin;
-    FINDTEXTEXA find{};
-    find.lpstrText = word.c_str();
-    find.chrg = {start, -1};
-    // Forward, case-sensitive, whole words only.
-    const DWORD flags = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
-    long found =
-        static_cast<long>(m_pEdit->SendMessage(EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)));
+    const LONG from = jump.selected ? jump.start + 1 : jump.start;
+    std::optional<CHARRANGE> found = findWholeWord(*m_pEdit, jump.word, from);
     // No match below: the search wraps to the top, so a word found only above the caret is still
     // reached.
-    if (found < 0) {
-        find.chrg = {0, -1};
-        found =
-            static_cast<long>(m_pEdit->SendMessage(EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)));
-    }
-    if (found >= 0) select(find.chrgText.cpMin, find.chrgText.cpMax);
+    if (!found) found = findWholeWord(*m_pEdit, jump.word, 0);
+    if (found) select(found->cpMin, found->cpMax);
 }
 
 void CEditMDIView::OnPreviousWord() {
-    std::string word = GetWordAtCaret();
-    if (word.empty()) return;
-    CHARRANGE sel{};
-    m_pEdit->GetSel(sel);
-    CString selected = m_pEdit->GetTextRange(sel);
-    // When the word is selected, the backward search starts one character before it; at position 0
-    // that gives -1 and the first search is skipped.
-    long start = selected == word.c_str() ? sel.cpMin - 1 : sel.cpMin;
-    CString text;
-    m_pEdit->GetWindowText(text);
-    int found = start >= 0 ? ReverseFindString(text, word.c_str(), static_cast<int>(start)) : -1;
-    // None found before it: the search wraps, looking back from the end of the text.
-    if (found < 0) found = ReverseFindString(text, word.c_str(), text.GetLength());
-    if (found >= 0) select(found, found + static_cast<long>(word.size()));
+    const WordJump jump = wordJumpFrom(*m_pEdit, GetWordAtCaret());
+    if (jump.word.empty()) return;
+    // When the word is selected, the match has to start before it; at position 0 the limit is -1,
+    // which no match meets, so the search wraps to the last one in the text.
+    const LONG limit = jump.selected ? jump.start - 1 : jump.start;
+    const std::optional<CHARRANGE> found = findWholeWordUpTo(*m_pEdit, jump.word, limit);
+    if (found) select(found->cpMin, found->cpMax);
 }
 
 namespace {
